The edit commands that drive the ModelFile tests can add a row only after a named sibling, and they can reorder rows only by exchanging two of them. So no case puts a new row in front of the first one, or shifts one row past several others. Let the commands place a row on either side of a sibling, for new rows and for existing ones, and fail on any other position word. Add cases showing that comments and unknown elements still follow their own row: insertion at the front for small classes, large classes and parameters, and moves among three small classes.

The helper `edit` is a small command language over the `Node` tree. It knows "drop ID", "swap ID ID" and "add ID after ID", and anything that is neither "drop" nor "swap" falls into the last branch. That branch creates a record and inserts it at `at + 1`, behind the row it looked up. The word between the two IDs is never read, so "after" is decoration: the position is fixed, whatever the command says.

This limits what the data rows can express. A new row always lands behind an existing one, so the most delicate spot is untested: between the nodes kept at the head of an element and the first row. Reordering has the same problem. A swap exchanges two rows and leaves those between them in place, while a move shifts every row it passes. The layout matches kept nodes to rows by tag and ID, and a change that matched them by position instead is most likely to show when several rows shift at once.

The present lines also accept a wrong command without complaint. With sibling rows 2 and 3, "add 9 before 2" looks up row 2 at index 0, inserts at index 1 and gives 2, 9, 3, the same as "add 9 after 2". With rows 2, 3 and 4, "move 4 before 2" is worse: the lookup finds row 4 at index 2, and the last branch inserts a fresh record with ID 4 at index 3. The tree then holds two rows of the same ID, and nothing in the helper fails.

I want both commands to share the form of verb, ID, position word, ID. The step of the loop then stays at 4 for "add" and "move" alike, and the lookup keeps its rule: "add" looks up the sibling named last, the other commands their first ID. The last branch reads the position word once and verifies that it is "before" or "after". This check matters more now that the word has a meaning, because a typo would otherwise quietly mean "after".

For a move I use `QList::move` with a computed target index. The target is the index of the named sibling, plus one for "after", minus one when the moved row stands ahead of that sibling, because the sibling shifts down once the row is taken out. For "move 4 before 2" the indices are 2 and 0, so the target is 0 and the order becomes 4, 2, 3. For "move 2 after 4" they are 0 and 2, so the target is 2 + 1 - 1 = 2 and the order becomes 3, 4, 2. For "add 9 before 2" the new row goes in at index 0, which gives 9, 2, 3.

I could build a move from a drop and an add, but a drop frees the record and an add makes an empty one, so that would test a replacement instead of a move. A chain of adjacent swaps reaches the same order, yet it hides the intent of the data row. Moving a row to another parent is a different question, since the kept nodes belong to the parent's record. So a move requires both rows in the same list, with the same `QCOMPARE` that a swap uses. Moving a row beside itself is meaningless, and I leave it out.

The expected results follow from the contract of `ElementLayout::Fill`: an element is followed by what followed its own item as read, and what stands before the first item stays at the head. A new ID has no placeholder, so row 9 must bring nothing along and must not take the comment of the row it pushes back. At the root, the refused `LClass:../x` comes after large class 1 and must still do so once class 9 stands in front.

The new data rows should pin down insertion before the first row at the three levels, and moves in both directions with both position words, so that each combination of the index arithmetic runs. For the moves I want three small classes of which the middle one has nothing after it. If kept nodes were matched by position, class 3 would pick up a comment that is not its own, and the comparison would fail. Existing "add" commands all say "after", so their results stay as they are.

@@ -64,16 +64,17 @@
     return nullptr;
 }
 
-// Edits the tree as the editors do: "drop ID", "swap ID ID" (two siblings), "add ID after ID".
+// Edits the tree as the editors do: "drop ID", "swap ID ID" (two siblings), "add ID after ID" and
+// "move ID after ID" (two siblings); "before" may stand in place of "after".
 void edit(QList<Node> *tree, const QString &command)
 {
     const QStringList words = command.split(' ', Qt::SkipEmptyParts);
-    // The step is 2 for "drop ID", 3 for "swap ID ID" and 4 for "add ID after ID"; for example
+    // The step is 2 for "drop ID", 3 for "swap ID ID" and 4 for "add" and "move"; for example
     // "drop 2 add 9 after 3" reads words 0–1, then words 2–5.
     for (int w = 0; w < words.size(); w += words.at(w) == "drop" ? 2 : words.at(w) == "swap" ? 3 : 4) {
         int at = -1;
         int other = -1;
-        // For "add" the row looked up is the one named after "after" (word w+3); for the other
+        // For "add" the row looked up is the sibling named last (word w+3); for the other
         // commands it is the first ID.
         QList<Node> *rows = siblingsOf(tree, words.at(w + (words.at(w) == "add" ? 3 : 1)), &at);
         QVERIFY(rows);
@@ -86,11 +87,20 @@
             QCOMPARE(siblingsOf(tree, words.at(w + 2), &other), rows);
             rows->swapItemsAt(at, other);
         } else {
-            // The new row has only an ID and no children; it is inserted right after the named
-            // sibling, and the tree owns it from then on.
-            auto *record = new TreeItemData;
-            record->SetAttr("ID", words.at(w + 1));
-            rows->insert(at + 1, Node{record, {}});
+            const bool before = words.at(w + 2) == "before";
+            QVERIFY(before || words.at(w + 2) == "after");
+            if (words.at(w) == "move") {
+                // A move stays under one parent, as a swap does.
+                QCOMPARE(siblingsOf(tree, words.at(w + 3), &other), rows);
+                // The named sibling shifts down by one when the moved row stood ahead of it.
+                rows->move(at, other + (before ? 0 : 1) - (at < other ? 1 : 0));
+            } else {
+                // The new row has only an ID and no children; it is inserted right beside the
+                // named sibling, and the tree owns it from then on.
+                auto *record = new TreeItemData;
+                record->SetAttr("ID", words.at(w + 1));
+                rows->insert(before ? at : at + 1, Node{record, {}});
+            }
         }
     }
 }
@@ -377,6 +387,24 @@
         << "LClass" << head + s2 + QStringList{"SClass:9"} + s3;
     QTest::newRow("removed, one added after the other") << classes << "drop 2 add 9 after 3"
                                                         << "LClass" << head + s3 + QStringList{"SClass:9"};
+    QTest::newRow("added before the first: after the head")
+        << classes << "add 9 before 2"
+        << "LClass" << head + QStringList{"SClass:9"} + s2 + s3;
+    // A move shifts the rows it passes; nothing follows S3, so it must not pick up a comment.
+    const QString three = "<LClass ID='1'><REFERENCE/><SClass ID='2'/><!--about S2--><SClass ID='3'/>"
+                          "<SClass ID='4'/><!--about S4--></LClass>";
+    const QStringList links{"REFERENCE:"};
+    const QStringList m2{"SClass:2", "<!--about S2-->"};
+    const QStringList m3{"SClass:3"};
+    const QStringList m4{"SClass:4", "<!--about S4-->"};
+    QTest::newRow("last moved before the first") << three << "move 4 before 2"
+                                                 << "LClass" << links + m4 + m2 + m3;
+    QTest::newRow("last moved after the first") << three << "move 4 after 2"
+                                                << "LClass" << links + m2 + m4 + m3;
+    QTest::newRow("first moved after the last") << three << "move 2 after 4"
+                                                << "LClass" << links + m3 + m4 + m2;
+    QTest::newRow("first moved before the last") << three << "move 2 before 4"
+                                                 << "LClass" << links + m3 + m2 + m4;
     // The root is one more level; the refused <LClass ID='../x'/> is an item of its own.
     const QString root = "<!--head--><LClass ID='1'/><!-- about L1 --><EXT for='L1'/><LClass ID='../x'/>"
                          "<LClass ID='2'/><!--about L2-->";
@@ -399,6 +427,9 @@
     QTest::newRow("root: added after the first")
         << root << "add 9 after 1"
         << "Root_Model" << rootHead + l1 + QStringList{"LClass:9"} + l2;
+    QTest::newRow("root: added before the first")
+        << root << "add 9 before 1"
+        << "Root_Model" << rootHead + QStringList{"LClass:9"} + l1 + l2;
     // The refused <SClass ID='x'/> is a stranger too: it belongs to the row before it.
     const QString params = "<LClass ID='1'><REFERENCE/><SClass ID='2'><REFERENCE/><PARAM><!--rows-->"
                            "<P ID='5'/><X-P5-NOTE/><P ID='6'/><P ID='x'/><!--6--></PARAM></SClass></LClass>";
@@ -408,6 +439,9 @@
     QTest::newRow("parameters swapped")
         << params << "swap 5 6"
         << "PARAM" << QStringList{"<!--rows-->", "P:6", "P:x", "<!--6-->", "P:5", "X-P5-NOTE:"};
+    QTest::newRow("parameter added before the first")
+        << params << "add 9 before 5"
+        << "PARAM" << QStringList{"<!--rows-->", "P:9", "P:5", "X-P5-NOTE:", "P:6", "P:x", "<!--6-->"};
 }
 
 // What this program does not understand belongs to the row it follows, wherever the row goes.
